When a run's file set lacks several of the files it lists, the refusal names just the first one. The user restores that file, starts again, and only then learns about the next. A set copied without some of its files can take many starts to put right.

The check of the listed files should go through to its end, and a refusal should name every problem it found, in the order of the check. That covers both missing files and one-line lists that fail to give a file. A refusal with a single problem should read exactly as it does today.

The check of the listed files stops at the first thing it dislikes. `require_file` tries to open a file, writes its complaint straight into `error` and returns false, and every place in `check_listed_files` that receives that false returns at once. The loop over the one-line lists does this, and so do the two loops over `always` and `newer`. A single `error` string passed down to the lowest helper leaves room for one complaint, so the early return is built into the shape of the code.

That suits a set with one fault, but incomplete sets often lack several files, for example after a copy that left some behind. These checks are almost independent of each other: whether the print file exists says nothing about whether the soil list does. Stopping early therefore protects nothing here. It only withholds information that the next few `fopen` calls would have given. The program's `main.cpp` calls `read_input_set` and handles a false result, so each withheld problem costs the user another start.

I let `require_file` append to a vector of problems and return nothing, because its callers no longer decide anything on its result. `check_listed_files` owns that vector, runs all three loops to the end, and refuses the set if the vector is not empty. Its signature stays the same, with `error` as a plain string, so what it promises its own caller does not change either. Only the content of the message can be longer.

The one real dependency is inside the loop over the one-line lists. `look_up_list_file` has to supply `named` before there is a file to look for. If it fails, I record its message and go on with the next entry, because calling `require_file` with a `named` that was never properly filled would add a false complaint. The lookup gets a fresh `problem` string for each entry instead of `error`, so its message cannot mix with the others. An entry whose lookup fails adds exactly one problem.

Take a set in which the files under `FPRNT` and `FSOIL` are both absent and everything else is in place. Today the `always` loop reaches `FPRNT` first, sets `error` to the `file_problem` text with "missing (the print file)" and returns, so the soil list is never mentioned. With the new lines, the same text comes first, then "; ", then the `file_problem` text for the soil list with "missing (the soil list)". If only the print file is absent, the vector holds one entry and joining it adds no separator, so the message is the same as today's, character for character.

I join with "; " rather than a line break. The callee cannot know how a caller prints `error`, and a message that stays on one line is the safer assumption, since the existing texts built here are single-line. The message cannot grow without limit either: there are four one-line lists, four files in `always` and four in `newer`, and each adds at most one problem, which makes twelve at worst. I see no need to cap or abbreviate that.

Running on after a failure means that some lines are now reached in cases where they were not before. `list.files.at` throws if a key is absent, and the calls for the `always` keys now also run after an earlier problem. A complete set already passes through those same calls today, so any list that could succeed has these keys. I expect `read_model_file_list` to guarantee them for a list it accepts, but that is worth checking. The `newer` keys keep their `count` test, so an older list without them still brings no complaint. `subarea_file` is now filled even when the subarea file itself is missing, which is harmless because the function then returns false.

I considered gathering problems across all the readers too, but that goes too far. The readers parse contents, and a later one may well rely on what an earlier one established, so complaints after the first could be mere consequences of it. The existence of listed files is the part where each finding stands on its own. The comment at the top of the file should say that this check behaves differently, because the rest of it describes a strict reading order.

A test should pin down four cases. A complete set is still accepted. One missing file gives the unchanged message. Two missing files, one named through a one-line list and one from `always`, appear in one message in the order of the check. A one-line list without an entry for the run's number, together with a missing print file, gives both problems and no extra complaint about a file with an empty name.

@@ -2,7 +2,11 @@
 // file, the control file, the print file, the names, then the subareas with their schedules and
 // soils. The version comes from the file list's length and the run file's numbers, which must
 // agree; 806 and 1307 are told apart by the control file and checked against the print file.
+// The listed files are all checked before the set is refused for them, so that one message
+// names every problem found among them.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "input_readers.h"
@@ -10,15 +14,15 @@
 namespace ivorn::stand_in {
 namespace {
 
-bool require_file(const std::string& file, const char* role, std::string& error)
+// Adds to the problems when the file cannot be opened; the caller goes on with the next file.
+void require_file(const std::string& file, const char* role, std::vector<std::string>& problems)
 {
     std::FILE* opened = std::fopen(file.c_str(), "rb");
     if (!opened) {
-        error = file_problem(file, std::string("missing (the ") + role + ")");
-        return false;
+        problems.push_back(file_problem(file, std::string("missing (the ") + role + ")"));
+        return;
     }
     std::fclose(opened);
-    return true;
 }
 
 // The file list's length and the run file's numbers are two marks of one version.
@@ -32,16 +36,32 @@
     return false;
 }
 
+// One message for all the problems, in the order they were found; a single one stays as it is.
+std::string join_problems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 bool check_listed_files(const model_file_list& list, const run_file& run, std::string& subarea_file, std::string& error)
 {
     struct one_line_list { const char* key; size_t number; const char* role; };
     const one_line_list one_line_lists[] = {
         {"FSITE", 0, "site file"}, {"FWPM1", 1, "weather file"}, {"FWIND", 2, "wind file"}, {"FSUB", 3, "subarea file"}};
+    std::vector<std::string> problems;
     for (const one_line_list& entry : one_line_lists) {
         std::string named;
-        if (!look_up_list_file(list.files.at(entry.key), run.numbers[entry.number], named, error)
-            || !require_file(named, entry.role, error))
-            return false;
+        std::string problem;
+        if (!look_up_list_file(list.files.at(entry.key), run.numbers[entry.number], named, problem)) {
+            problems.push_back(problem);   // no file name to look for
+            continue;
+        }
+        require_file(named, entry.role, problems);
         if (std::string(entry.key) == "FSUB")
             subarea_file = named;
     }
@@ -49,12 +69,14 @@
     const listed always[] = {{"FPARM", "parameter file"}, {"FPRNT", "print file"}, {"FSOIL", "soil list"}, {"FOPSC", "operation schedule list"}};
     const listed newer[] = {{"FHERD", "herd file"}, {"FWLST", "daily weather list"}, {"FPSOD", "point source file"}, {"FRFDT", "hourly rainfall file"}};
     for (const listed& entry : always)
-        if (!require_file(list.files.at(entry.key), entry.role, error))
-            return false;
+        require_file(list.files.at(entry.key), entry.role, problems);
     for (const listed& entry : newer)
-        if (list.files.count(entry.key) && !require_file(list.files.at(entry.key), entry.role, error))
-            return false;
-    return true;
+        if (list.files.count(entry.key))
+            require_file(list.files.at(entry.key), entry.role, problems);
+    if (problems.empty())
+        return true;
+    error = join_problems(problems);
+    return false;
 }
 
 } // namespace
